The menu model's callbacks spell out the same two conversions twice: turning a list of GUI menu nodes into native ones, and passing an optional command id on as a view. Each pair can drift apart, and the lifetime note for the borrowed id sits beside only one of its uses. State each conversion once, with the menu tree, item states and live labels unchanged.

The menu model translates between the app layer's types and the GUI's, and two of those translations are written out twice. `to_native` takes one `gui::menus::MenuNode` and loops over its children, pushing the converted copies into `out.children`. The `tree` callback then repeats that loop for the top-level nodes, because `to_native` cannot take a list. Similarly, `item_state` and `live_label` both contain the same conditional that turns a `std::optional<std::string>` into a `std::optional<std::string_view>`. The comment explaining that the view only borrows the string, and that an absent command must stay absent, stands in `item_state` alone, although it applies equally to `live_label`.

For the tree, the repeated operation is converting a list, so I make `to_native` take and return a vector. Each node is built from its label, its path and the result of calling `to_native` on its children, and `tree` becomes a single call on `gui::menus::tree()`. Keeping the single-node function and adding a list function beside it would also work, but the two would have to call each other for a conversion that fits in one loop.

For the command id, I add a small helper, `command_view`, and move the lifetime comment onto it. `std::optional` has a converting constructor, so passing `command` directly would probably compile as well. I prefer the named helper because borrowing from the caller's string is then visible at both calls, and the rule about its lifetime has one home. The view is passed straight into a GUI function that runs before the callback returns, and `command` is a reference to the caller's object, so the string is still alive during that call. The result of `live_label` is returned just as it is now.

Take a top-level node labelled "Window" with one child labelled "Mix" and path "Window > Mix". Today the loop in `tree` converts "Window" and the loop in `to_native` converts "Mix". With the new code the same loop runs at both levels and gives the same two nodes in the same order. "Mix" has no children, so its recursive call returns an empty vector, and an empty top-level list likewise gives an empty result. For the ids, `std::nullopt` stays `std::nullopt`, "window.mix" becomes a view of the same text, and a present but empty string stays a present, empty view, exactly as under the current conditional.

The callbacks keep their parameters and results, so nothing outside has to change. The one mechanical difference is that the top-level vector now reserves its size as well, which does not affect its contents. A test should compare the labels, paths and child order of the native tree with `gui::menus::tree()` through every level, including leaves. It should also check that `item_state` and `live_label` give the same answers as the GUI functions for both a present and an absent command.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Recurses depth first and keeps the order of children; a leaf comes out with an empty child list.
-MenuNode to_native(const gui::menus::MenuNode& node) {
-    MenuNode out{node.label, node.path, {}};
-    out.children.reserve(node.children.size());
-    for (const auto& child : node.children) out.children.push_back(to_native(child));
+// The view borrows the caller's string, so it is for the length of one call only; an absent
+// command stays absent and does not turn into an empty id.
+std::optional<std::string_view> command_view(const std::optional<std::string>& command) {
+    return command ? std::optional<std::string_view>(*command) : std::nullopt;
+}
+
+// Converts one level of the menu tree and, depth first, everything below it. The order of the
+// nodes is kept; a leaf comes out with an empty child list.
+std::vector<MenuNode> to_native(const std::vector<gui::menus::MenuNode>& nodes) {
+    std::vector<MenuNode> out;
+    out.reserve(nodes.size());
+    for (const auto& node : nodes) out.push_back(MenuNode{node.label, node.path, to_native(node.children)});
     return out;
 }
 
@@ -69,23 +76,16 @@
 
 MenuModel menu_model() {
     MenuModel m;
-    m.tree = [] {
-        std::vector<MenuNode> out;
-        for (const auto& node : gui::menus::tree()) out.push_back(to_native(node));
-        return out;
-    };
+    m.tree = [] { return to_native(gui::menus::tree()); };
     m.command_for_path = [](std::string_view path) { return gui::menus::command_for_path(path, aliases()); };
     m.item_state = [](gui::QuorvaneApp& app, std::string_view path, const std::optional<std::string>& command) {
-        // The view borrows the caller's string for this call only; an absent command stays absent
-        // and does not turn into an empty id.
-        const auto state = gui::menus::item_state(
-            app, path, command ? std::optional<std::string_view>(*command) : std::nullopt);
+        const auto state = gui::menus::item_state(app, path, command_view(command));
         // Enabled first, checked second: both are plain flags, so swapping them would still
         // compile.
         return std::pair{state.enabled, state.checked};
     };
     m.live_label = [](gui::QuorvaneApp& app, const std::optional<std::string>& command) {
-        return gui::menus::live_label(app, command ? std::optional<std::string_view>(*command) : std::nullopt);
+        return gui::menus::live_label(app, command_view(command));
     };
     m.invoke_menu = [](gui::QuorvaneApp& app, std::string_view command, std::string_view path) {
         gui::menus::invoke_menu(app, command, path);
